The spread tests check only part of what detection writes into the caller's own lists and records. For landmark records, they look at the top edge alone, always in fresh records, so wrong bottom landmarks or a second call that piles up on the first would go unnoticed. The automatic spread entry is said to ignore its records, yet it is tried only with an empty one. Please cover the bottom landmarks, lists and records used again for a second call, filled records passed to the automatic entry, and the right list after an empty picture.

The landmark checks at the end of the first spread test stop at `_arrPT_Top`. They assert that `_arrPT_Top_Count` is 36 for both records and compare the x of points 0 and 35. `KBookInfo` also carries `_arrPT_Bottom` and `_arrPT_Bottom_Count`, and none of these lines touches them. An entry that left the bottom count at 0, or stored the bottom points starting at the spine, would pass.

The second gap is reuse. Both records come straight from `std::make_unique<KBookInfo>()`, so every count is 0 before the call. Suppose the entry added its points after those already counted. A fresh record would go from 0 to 36 and the present assertion would hold. A caller who keeps one record and calls again would find 72. A second call on the same record shows the difference, because the count must still be 36 and the contents must match the first result.

The third gap is in the pipeline test. Its comment says that the entry ignores its records and flag, and it compares one call with null records against one with `a`. But `a` is a newly constructed record with all counts at 0. An entry that used landmarks whenever the count was positive would skip this record as it skips null, and the two pictures would still be equal. To support the claim, the records need real landmarks, and these should differ from what detection finds.

I therefore fill `a` and a new record `b` through `yktBookStretch_Getlandamarks_double` and move top point 10 of each down by 100 pixels. If the entry followed these points, its picture should differ from the null-record picture. Without the move, an entry that used the landmarks could produce the same picture as one that detects them itself, and the comparison would prove little. Two `ASSERT_GT` checks against 10 make sure that the moved point is one of the detected ones. I also copy both records before the calls and compare them afterwards, since an entry that ignores its records has no reason to write to them.

For the two edges I prefer one helper, `expectLandmarks`, to another set of assertions for each page. It takes the record, the picture height and whether the outer side is on the left. It checks both counts and the direction of both edges. The direction uses a sign and a strict comparison with 0, so two ends with equal x still fail on either page, as they do with the present `EXPECT_LT` and `EXPECT_GT`. A plain comparison of a boolean with `outerLeft` would let equal x pass on the right page, which would loosen the check.

The helper also requires every top landmark to lie above the middle row and every bottom landmark below it. The default spread is 1000 rows high, its top edge starts at row 160 at the outer corners, and the page is 680 high there, so the bottom edge is near row 840. The bow of 18 and the pinch of 45 cannot carry either edge to row 500. If the entry swapped the two edges, a top landmark would be near 840 and fail, while the present lines compare only x and accept it.

I considered comparing each landmark with the drawn edge, as is done for the curves. That needs the coordinate system of the right record and the exact way in which the key points are chosen, and neither is settled by these lines. The half-picture bound needs only y, so it holds whether x is counted from the page or from the spread.

For reuse I add a separate test that runs the curve detection twice into the same lists and the landmark entry twice into the same records. The first curve lists must have two curves each, because otherwise two failed detections would compare equal. The detection has the same input both times, so exact equality is the right expectation and needs no tolerance.

Comparing records field by field would need another helper for four arrays and four counts. `KBookInfo` holds nothing but ints, its constructors set all of them, and its size of 80496 bytes leaves no padding. So `std::memcmp` over the whole record is exact and also covers the control points. It needs `<cstring>`. The copies go on the heap with `std::make_unique`, like the other records, because of that size.

The last place is the failed detection. After the empty picture, only `left` is compared with `marker`, although both lists are passed. The detector's contract is that a list is written only when its page is found, so `right` must keep its marker as well, and one more `EXPECT_EQ` pins that down. I leave landmark records for a picture without pages out of this work, because what the entry does with the record in that case still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cstring>
 #include <memory>
 
 #include "Adapter.h"
@@ -36,6 +37,23 @@
     }
 }
 
+// One page's landmark record: 36 points on each edge, from the outer side to the spine. The top
+// edge lies in the upper half of a picture with the given rows, the bottom edge in the lower half.
+void expectLandmarks(const KBookInfo& info, int rows, bool outerLeft)
+{
+    const char* page = outerLeft ? "left page" : "right page";
+    ASSERT_EQ(info._arrPT_Top_Count, 36) << page;
+    ASSERT_EQ(info._arrPT_Bottom_Count, 36) << page;
+    // The order is the reverse of the edge curves, which start at the spine.
+    const int sign = outerLeft ? 1 : -1;
+    EXPECT_GT(sign * (info._arrPT_Top[35].x - info._arrPT_Top[0].x), 0) << page;
+    EXPECT_GT(sign * (info._arrPT_Bottom[35].x - info._arrPT_Bottom[0].x), 0) << page;
+    for (int i = 0; i < 36; ++i) {
+        EXPECT_LT(info._arrPT_Top[i].y, rows / 2) << page << " top point " << i;
+        EXPECT_GT(info._arrPT_Bottom[i].y, rows / 2) << page << " bottom point " << i;
+    }
+}
+
 TEST(BookSpreadEdges, BothPagesFromOnePicture)
 {
     const SpreadParams p;
@@ -59,11 +77,33 @@
     auto l = std::make_unique<KBookInfo>(), rr = std::make_unique<KBookInfo>();
     Handle h(spread);
     yktBookStretch_Getlandamarks_double(h.p, l.get(), rr.get());
-    ASSERT_EQ(l->_arrPT_Top_Count, 36);
-    ASSERT_EQ(rr->_arrPT_Top_Count, 36);
-    // The order is the reverse of the curves checked above, which start at the spine.
-    EXPECT_LT(l->_arrPT_Top[0].x, l->_arrPT_Top[35].x);
-    EXPECT_GT(rr->_arrPT_Top[0].x, rr->_arrPT_Top[35].x);
+    expectLandmarks(*l, spread.rows, true);
+    expectLandmarks(*rr, spread.rows, false);
+}
+
+TEST(BookSpreadEdges, SecondCallReplacesTheFirstResult)
+{
+    const cv::Mat spread = zvtest::drawSpread(SpreadParams());
+    EdgeCurves left, right;
+    CBookProcess::DetectEdges_Double(spread, left, right);
+    const EdgeCurves firstLeft = left, firstRight = right;
+    ASSERT_EQ(firstLeft.size(), 2u);
+    ASSERT_EQ(firstRight.size(), 2u);
+    CBookProcess::DetectEdges_Double(spread, left, right);
+    EXPECT_EQ(left, firstLeft);
+    EXPECT_EQ(right, firstRight);
+
+    // An entry that added to the counts of a filled record would end at 72 points.
+    auto l = std::make_unique<KBookInfo>(), rr = std::make_unique<KBookInfo>();
+    Handle h(spread);
+    yktBookStretch_Getlandamarks_double(h.p, l.get(), rr.get());
+    const auto firstL = std::make_unique<KBookInfo>(*l), firstR = std::make_unique<KBookInfo>(*rr);
+    yktBookStretch_Getlandamarks_double(h.p, l.get(), rr.get());
+    expectLandmarks(*l, spread.rows, true);
+    expectLandmarks(*rr, spread.rows, false);
+    // A record holds only ints and has no padding, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(l.get(), firstL.get(), sizeof(KBookInfo)), 0);
+    EXPECT_EQ(std::memcmp(rr.get(), firstR.get(), sizeof(KBookInfo)), 0);
 }
 
 TEST(BookSpreadEdges, FailedPagesKeepTheirLists)
@@ -77,6 +117,7 @@
     EXPECT_EQ(left, marker);
     EXPECT_EQ(right, marker);
     CBookProcess::DetectEdges_Double(cv::Mat(), left, right);
+    EXPECT_EQ(right, marker);
     EXPECT_EQ(left, marker);
     // An outline of just two points is too little to build edges from, and the result must be an
     // empty list.
@@ -117,13 +158,23 @@
     EXPECT_EQ(CTest_Book::Double_BookProcess(black).data, black.data);
     // The entry ignores its records and flag.
     Handle h(spread);
-    auto a = std::make_unique<KBookInfo>();
-    // One call passes null records and false, the other a real record and true; identical pixels
-    // show that neither argument matters.
+    auto a = std::make_unique<KBookInfo>(), b = std::make_unique<KBookInfo>();
+    yktBookStretch_Getlandamarks_double(h.p, a.get(), b.get());
+    ASSERT_GT(a->_arrPT_Top_Count, 10);
+    ASSERT_GT(b->_arrPT_Top_Count, 10);
+    // One landmark of each page is moved off its edge, so that an entry using the records could not
+    // arrive at the same picture as one that detects the edges itself.
+    a->_arrPT_Top[10].y += 100;
+    b->_arrPT_Top[10].y += 100;
+    const auto a0 = std::make_unique<KBookInfo>(*a), b0 = std::make_unique<KBookInfo>(*b);
+    // One call passes null records and false, the other the filled records and true; identical
+    // pixels show that none of these arguments matters.
     Handle e1(yktBookStretch_landamarksStretch_double(h.p, nullptr, nullptr, false));
-    Handle e2(yktBookStretch_landamarksStretch_double(h.p, a.get(), a.get(), true));
+    Handle e2(yktBookStretch_landamarksStretch_double(h.p, a.get(), b.get(), true));
     ASSERT_NE(e1.p, nullptr);
     EXPECT_EQ(cv::norm(e1.mat(), e2.mat(), cv::NORM_INF), 0);
+    EXPECT_EQ(std::memcmp(a.get(), a0.get(), sizeof(KBookInfo)), 0);
+    EXPECT_EQ(std::memcmp(b.get(), b0.get(), sizeof(KBookInfo)), 0);
 }
 
 }  // namespace
